The rule checks in the consumer program ask rules only about a class that they accept, so what holds when no rule accepts goes unchecked, for selecting and for pruning rules. They also leave out the rule that answers for a class, listing the rules of a tree, filing twice under one class, and a provider that has rules of its own. The helpers that PropertyProvider keeps for subclasses are not called either. Please cover these cases. This program exists to prove that what the headers offer can be linked and used, so gaps here hide mistakes from library users.

The consumer program is meant to call every operation of the installed headers, so that an operation the libraries fail to export turns into an undefined reference. The rule checks follow that idea, but they stay on the successful path. The composite matcher is asked about `station.block`, which it accepts, and the tree check dereferences the result of `firstAccepting` because it counts on a match. Nothing near these checks asks what a matcher says when every predicate refuses.

That matters because the refused case is where the two visit modes differ. According to `CompositeMatcher`, a class that no rule accepts has no match and gets `WalkOnly` in `Visit` mode, while in `Prune` mode it keeps the property with `Report`. To reach this case I need a predicate that always says no. I could pass `noneOf(accept)`, but a plain `refuse` function beside `accept` reads better, and it keeps a failure in the combinators from showing up as a failure in the matcher.

With `refuse` filed under `station.block` and the policy `Extended`, the expected values are concrete. The selecting matcher returns the pair of false and `WalkOnly`, and the pruning one returns false and `Report`. `Extended` appears in neither result, and this is the reason for choosing it: a matcher that wrongly handed out the policy of a refused rule would be caught. The present checks cannot show this, since the matcher they ask already answers with `Extended` through an accepting rule.

`answer` is the other gap in the composite matcher. It is an ordinary member function that has to be exported, and it returns both the rule and the policy. For the accepted class I check that the rule is owned by `station.block`, that it is the same object that `rules().firstAccepting` finds, and that the policy is `Extended`. For the refused class I expect a null rule in both modes. The null check on the accepted answer stands first in its condition, so a regression is reported by `expect` instead of crashing the program.

In the tree, I file `refuse` under the class that already has a rule. `RuleTree::file` promises to replace the predicate and policy of the earlier rule, so `forEach` must still show exactly one rule, and `firstAccepting` must now return null. Before the second filing, the same call returns a rule that accepts the class, as the existing check demands. I place the new filing after that check, so the old expectation keeps its meaning. A tree without rules should also report `answersAlike` as true, because there is no predicate to ask.

The provider needs more thought, because its remaining helpers are protected. A test can reach them only through a subclass, and `Follow` is already that subclass. Writing a second provider would repeat its overrides for no benefit. I make `matchers` and `obstacleOf` public in `Follow` with using-declarations, and I combine `decide`, `arrange` and `settingsBy` in one small method named `settle`. I must not call `decide` from `computeSettings`, because the default `decide` is documented to give what `computeSettings` gives, and the two would probably call each other without end.

`letWalksAskRules` belongs in the constructor of `Follow`. The header reserves it for a provider whose `getResultPolicy` is `policyOf`, and `Follow` forwards the question in just that way. Calling it for any other provider would be wrong, because walks would then bypass an override that does something different, so I state the condition in a comment. Direct calls of `getResultPolicy` still reach the override, and the existing expectation on it is therefore unaffected.

For `settle` I expect a single setting for `station.parts` with `Report`. That rests on the documented default of `decide` and on `Follow` giving one setting per class. I do not inspect the decisions themselves, as the settings are what a walk uses. For `obstacleOf` I pass a null property, which the helper answers with `NotAnAssociation` before it looks at any flags, so the check does not depend on how the station declares its properties.

A provider with rules completes the picture. `provider` has no matchers, so it can only ever report the fallback policy `Report`. I build a map in which `station.parts` has the policy `Extended` and hand it to a second `Follow`. For `station.block`, `getResultPolicy` then gives `Extended` for `station.parts` and still gives `Report` for `station.next`, which has no rules. Asking for both shows that the rules are looked up by property and not applied to everything.

The existing checks all stay, and the new ones use only what the library already offers. No new include is needed, since the provider header brings in the decision types that `settle` and `obstacleOf` use. The opening comment describes `Follow` as a demonstration of its two overrides, so I extend it to mention the inherited helpers as well as the refused case.

@@ -3,8 +3,9 @@
  * and next properties. These include property matchers, class predicates, composite matchers, the
  * internal rule tree, prune rules, association settings and a property provider. Most of the types
  * are copied and moved into the variable that is then checked, so the checks see a value that
- * passed through those operations. Follow is the provider written here, and it shows the two
- * overrides a subclass supplies.
+ * passed through those operations. Rules are also asked about a class that none of them accepts.
+ * Follow is the provider written here. It shows the two overrides a subclass supplies, and it
+ * calls or hands out the helpers that a subclass inherits.
  */
 #include <unordered_map>
 #include <utility>
@@ -24,6 +25,11 @@
 using namespace nuv::zero::traversal;
 using Rules = std::unordered_map<Property, CompositeMatcher>;
 
+// Matches no class. With it a rule is filed and asked, but never answers.
+bool refuse(const Class& /*type*/) {
+    return false;
+}
+
 // Matches every class. It serves as the predicate wherever a rule needs one that always holds.
 bool accept(const Class& /*type*/) {
     return true;
@@ -35,7 +41,20 @@
     // rules go to the PropertyProvider base, and property_ is the only property that the settings
     // ever name.
     Follow(Rules rules, const Property& property)
-        : PropertyProvider(std::move(rules)), property_(property) {}
+        : PropertyProvider(std::move(rules)), property_(property) {
+        // Allowed only because getResultPolicy is policyOf and nothing more.
+        letWalksAskRules();
+    }
+    // The base keeps these for its subclasses. They are public here so that the checks reach them.
+    using PropertyProvider::matchers;
+    using PropertyProvider::obstacleOf;
+    // The settings that the base's own decisions come to. computeSettings must not call this,
+    // because decide asks computeSettings.
+    std::vector<AssociationSetting> settle(const Class& type) {
+        std::vector<PropertyDecision> decisions = decide(type);
+        arrange(decisions);
+        return settingsBy(std::move(decisions));
+    }
     std::vector<AssociationSetting> computeSettings(const Class& /*type*/) override {
         // Each class gets exactly one setting: property_ with Report. This is why computeSettings
         // has size 1 in callPropertyProvider.
@@ -92,6 +111,23 @@
            "rules are asked");
     // answersAlike is false because a predicate has been filed for block.
     expect(!rules.answersAlike(), "a predicate has a say");
+    const CompositeMatcher::Answer given = rules.answer(station.block);
+    expect(given.rule != nullptr && given.rule->owner == station.block &&
+               given.rule == rules.rules().firstAccepting(station.block) &&
+               given.policy == ResultPolicy::Extended,
+           "the rule that answers is known");
+    // Where no rule accepts, the mode decides the policy, and the Extended of the rules is unused.
+    CompositeMatcher selecting(CompositeMatcher::VisitMode::Visit);
+    CompositeMatcher pruning(CompositeMatcher::VisitMode::Prune);
+    selecting.composeMatcher(station.block, refuse, ResultPolicy::Extended);
+    pruning.composeMatcher(station.block, refuse, ResultPolicy::Extended);
+    expect(selecting.anyMatches(station.block) == std::pair(false, ResultPolicy::WalkOnly) &&
+               selecting.answer(station.block).rule == nullptr,
+           "a selecting rule that refuses gives no match");
+    expect(pruning.isPruning() &&
+               pruning.anyMatches(station.block) == std::pair(false, ResultPolicy::Report) &&
+               pruning.answer(station.block).rule == nullptr,
+           "a pruning rule that refuses cuts nothing away");
     expect(EveryClass()(station.block), "every class is accepted");
     // The comparator is strict, so a class compared with itself gives false.
     expect(!ClassHierarchyComparator()(station.block, station.block), "no class precedes itself");
@@ -108,6 +144,13 @@
     // firstAccepting returns a pointer to a rule that accepts block.
     expect(tree.firstAccepting(station.block)->accepts(station.block) && !tree.answersAlike(),
            "a tree keeps its rules");
+    // Filing under block again replaces its rule, so there is still one, and it refuses.
+    tree.file(station.block, refuse, ResultPolicy::Report);
+    int shown = 0;
+    tree.forEach([&shown](const internal::RuleTree::Rule& /*rule*/) { ++shown; });
+    expect(shown == 1 && tree.firstAccepting(station.block) == nullptr,
+           "a later rule replaces the earlier one");
+    expect(internal::RuleTree().answersAlike(), "without rules there is nothing to ask");
 }
 
 void callPruneRules(const Station& station) {
@@ -151,6 +194,21 @@
     // returned.
     expect(base.getPropertiesToTraverse(station.one)->front().property() == station.parts,
            "a provider knows its settings");
+    const std::vector<AssociationSetting> settled = provider.settle(station.block);
+    expect(settled.size() == 1 && settled.front().property() == station.parts &&
+               settled.front().policy() == ResultPolicy::Report,
+           "decisions come to settings");
+    expect(provider.matchers().empty() &&
+               Follow::obstacleOf(Property()) == Reason::NotAnAssociation,
+           "a subclass can use the helpers");
+    // Only parts has rules here, so next keeps the Report of a property without any.
+    Rules rules;
+    doSetResultPolicyForMatchersMap(rules, station.parts, ResultPolicy::Extended);
+    Follow ruled(rules, station.parts);
+    expect(ruled.matchers().size() == 1 &&
+               ruled.getResultPolicy(station.block, station.parts) == ResultPolicy::Extended &&
+               ruled.getResultPolicy(station.block, station.next) == ResultPolicy::Report,
+           "a provider asks its rules");
 }
 
 }  // namespace
